On Linux, the used-by field of a proc/modules line can hold the kernel's "[permanent]" marker, which means that the module cannot be unloaded. ProcLoadedModules reports that marker in usedBy as if it were a dependent module. It should be left out, while the real names beside it stay.

The parsing is also heavier than it needs to be: parseLine receives a string_view, yet each line and the used-by field go through string streams and temporary strings. Parse the text in place instead. Which lines are accepted and all other values should stay as they are.

The visible fault is in splitUsers. It returns no users for a field that is exactly "-", and otherwise it splits on commas and keeps every non-empty piece. The kernel writes more than names there: for a module that has an init function but no exit function, it adds "[permanent]," to the same field. The present loop has no notion of that, so the marker becomes an entry in usedBy, which is documented as the modules that depend on this one. Anything that looks such an entry up as a module finds nothing, and anything that counts dependents gets one too many.

Take the line "loop 40960 0 [permanent], Live 0x0". Today the fourth field arrives as "[permanent],", the comma ends the piece, and usedBy holds the single string "[permanent]". With the marker recognised, the piece is dropped and usedBy is empty, which is the truth: no module depends on this one. A mixed field such as "b,[permanent]," gives two entries today and should give only "b".

The second matter is how the text travels. parseLine takes a std::string_view, which promises a cheap look at the caller's characters, but its first act is to build a std::string from the view and wrap an istringstream around it. It then extracts six std::string fields. splitUsers copies the fourth field into another istringstream and pulls each name into a further string. Before any of that, list() has already put the whole file into a stream and copied out each line. The result needs only the name, the state and the user names as owned strings, so most of those copies serve nothing.

I want to handle both together, because the used-by split has to change anyway and its natural replacement is the same small operation that the line split needs. One helper, takeUntil, cuts the piece before a separator off the front of a view and drops the separator. Another, takeField, skips blanks and cuts off the next run of non-blank characters. list() uses takeUntil with a newline, splitUsers uses it with a comma, and versionOf can use it for the first line of the version text. The splitting rules then stand in two short functions instead of being spread over stream calls.

The smallest alternative is to add one comparison against "[permanent]" to the existing getline loop. That would cure the wrong entry but leave a view parameter that is copied at once. I could also skip any piece that begins with a bracket, but that is a guess about markers I do not know of, and it would hide unexpected input silently. Comparing with the exact marker is narrower and easier to justify.

LoadedModule has no member that says a module is permanent, so the marker is simply left out and the fact is not passed on. Exposing it would mean a new member in a shared structure that has a defaulted equality operator, which is a separate decision. What is wanted here is only that usedBy contains module names.

The rewrite must keep the stream's idea of a blank. Formatted extraction in the default locale skips space, tab, newline, vertical tab, form feed and carriage return, so takeField uses those six characters. A line with tabs or repeated spaces therefore still splits into the same fields. When nothing but blanks is left, find_first_not_of returns npos. Clamping that to the size of the view with std::min lets remove_prefix consume the rest safely, and the returned field is empty.

Missing fields need one check instead of a chain of extractions. The fields are taken in order, and once the view is exhausted each further call returns an empty view. If address is not empty, the five before it cannot be empty either. For "a 1 1 - Live", the extraction of address fails today and parseLine returns nullopt; in the new form address is empty and the result is again nullopt. A test already expects that line to be rejected. Text after the sixth field, such as "(OE)", is left in the view and ignored, just as the stream leaves it unread.

The line loop has its own edges. std::getline returns a last line even without a newline, and takeUntil does the same by giving everything that is left when the separator is absent. An empty line still reaches parseLine and is rejected there, because it has no fields. An empty or missing file gives an empty text through value_or, so the loop does not run and the list is empty. In splitUsers the loop ends once nothing is left of the field, so the trailing comma in "b,c," adds no third entry and the result is still "b" and "c".

Views bring a lifetime question, which I settle by keeping the text in a named local in list(). The temporary returned by value_or would otherwise die at the end of its statement and leave the view dangling. Every view is cut from that local, while the module holds its own strings: the name is assigned into a std::string and the users are constructed with emplace_back. In versionOf the view points into the optional's string, which lives until the function returns, and the result is copied into a std::string before that.

Little else has to move. parseNumber only calls data(), size() and starts_with() on its text, and all three exist on string_view, so changing the parameter type is enough to avoid building strings for the numeric fields. The sstream include goes, string_view comes in by name, and algorithm is needed for std::min. The signature of parseLine stays, so its callers compile as before.

A test should pin down the marker alone, the marker after a real name, and a plain "b,c," field, checking usedBy exactly each time. I would add a line with tabs between the fields and a proc/modules text whose last line has no newline, since these are the places where hand-written splitting could drift from the stream's behaviour. The existing rejections, with "x" as the size and with no address, should continue to hold and guard the rest.

@@ -1,23 +1,25 @@
 /*
  * Lists loaded kernel modules. list() reads proc/modules under the root, parses each line into a
  * LoadedModule, adds its version from sys/module, and skips lines that do not parse. A missing or
- * unreadable proc/modules gives an empty list, not an error.
+ * unreadable proc/modules gives an empty list, not an error. The text is split in place through
+ * views; only what a LoadedModule keeps is copied out of it.
  */
 #include "HelperTool/Platform/Linux/ProcLoadedModules.h"
 
 #include "Common/UniqueFd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
-#include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace ntfs {
 namespace {
 
 template <typename Number>
-bool parseNumber(const std::string& text, Number& value, int base = 10)
+bool parseNumber(std::string_view text, Number& value, int base = 10)
 {
     const char* begin = text.data();
     const char* end = begin + text.size();
@@ -29,17 +31,40 @@
     return ec == std::errc() && ptr == end;
 }
 
-std::vector<std::string> splitUsers(const std::string& field)
+// Cuts the piece before the separator off the front of rest and drops the separator. Without a
+// separator, the piece is everything that is left.
+std::string_view takeUntil(std::string_view& rest, char separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+// Skips blanks and cuts the next field off the front of rest; empty when no field is left.
+std::string_view takeField(std::string_view& rest)
+{
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find_first_of(blanks));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// The kernel puts this among the users of a module that cannot be unloaded; it names no module.
+constexpr std::string_view permanentMarker = "[permanent]";
+
+std::vector<std::string> splitUsers(std::string_view field)
 {
     std::vector<std::string> users;
     // "-" is read as no users; a trailing comma, as in "ext4,jbd2,", yields no empty entry.
     if (field == "-")
         return users;
-    std::istringstream in(field);
-    std::string user;
-    while (std::getline(in, user, ','))
-        if (!user.empty())
-            users.push_back(user);
+    while (!field.empty()) {
+        const std::string_view user = takeUntil(field, ',');
+        if (!user.empty() && user != permanentMarker)
+            users.emplace_back(user);
+    }
     return users;
 }
 
@@ -69,10 +94,15 @@
 
 std::optional<LoadedModule> ProcLoadedModules::parseLine(std::string_view line)
 {
-    std::istringstream in{std::string(line)};
-    std::string name, size, useCount, users, state, address;
     // Only the first six fields are read, so a trailing taint field such as "(OE)" is ignored.
-    if (!(in >> name >> size >> useCount >> users >> state >> address))
+    const std::string_view name = takeField(line);
+    const std::string_view size = takeField(line);
+    const std::string_view useCount = takeField(line);
+    const std::string_view users = takeField(line);
+    const std::string_view state = takeField(line);
+    const std::string_view address = takeField(line);
+    // The fields are taken in order, so the last one is empty whenever any of them is missing.
+    if (address.empty())
         return std::nullopt;
     LoadedModule module;
     module.name = name;
@@ -93,10 +123,11 @@
 std::vector<LoadedModule> ProcLoadedModules::list()
 {
     std::vector<LoadedModule> modules;
-    std::istringstream in(readText(root_ / "proc/modules").value_or(""));
-    std::string line;
-    while (std::getline(in, line)) {
-        if (auto module = parseLine(line)) {
+    // Named, because the views below point into it.
+    const std::string text = readText(root_ / "proc/modules").value_or("");
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        if (auto module = parseLine(takeUntil(rest, '\n'))) {
             module->version = versionOf(module->name);
             modules.push_back(std::move(*module));
         }
@@ -110,10 +141,11 @@
     if (!text)
         return std::nullopt;
     // Only the first line counts; a missing file or an empty first line gives no version.
-    std::string version = text->substr(0, text->find('\n'));
+    std::string_view rest = *text;
+    const std::string_view version = takeUntil(rest, '\n');
     if (version.empty())
         return std::nullopt;
-    return version;
+    return std::string(version);
 }
 
 }  // namespace ntfs
